The rocket rack on the clients does not always match the satellite's state. The reload runs at a fixed rate of 0.33, so the next rocket is still sliding when the 3 second refire delay ends. After a launch, the rack keeps showing the launched rocket until the satellite's next tick. A satellite drawn before its first tick shows three unplaced, full-size rockets. The slide should take as long as the refire delay, the rack should change with the launch itself, and rockets should stay hidden until they have been placed. Players read the remaining ammunition and the readiness from this rack.

The rack is the player's only display of this gun, because the class has no gauge. It has to answer two questions: how many rockets are left, and whether the next one is ready. The present code gets both answers right most of the time, but there are three moments when the sprites and the gun disagree. All three have the same root: the sprites are written in one place, the client block of `tick`, and the pace of the reload is a number of its own.

The first mismatch is the pace. The constructor sets `refireDelay` to 3.0, and `local_fire` restarts the reload with `reload.setTarget(1.0f, 0.0f)`. A speed of 0 keeps the stored one, which the class declares as 0.33f. If the speed is progress per second, as the numbers suggest, a full reload takes 1 / 0.33, or about 3.03 seconds. The trigger is therefore ready slightly before the rack says so, and a quick second press restarts a slide that has not ended.

With values: 3.0 seconds after a launch the reload stands at 0.99, and `tick` turns that into (0.99 - 0.5) * 2 = 0.98 of the slide. With a speed of 1 / 3 the reload is at 1 at that moment, give or take float rounding, and the slide is complete. At 2.25 seconds the present lines give a reload of 0.7425 and a slide of 0.485, while the new speed gives 0.75 and 0.5. The difference is small on screen, but it comes from two numbers that describe the same wait and do not agree.

I could write 0.3333f instead of 0.33f, but that keeps two independent numbers which can drift apart again. `setTarget` already accepts a speed above 0 and stores it, so `local_fire` can derive the speed from `refireDelay` at each launch. Whoever tunes the delay later gets a matching slide without having to remember the rack. Changing the delay to fit the animation would be the wrong way round, since the delay is a game rule and the slide only illustrates it.

The second mismatch is the launch itself. `local_fire` sets the reload back to 0 but leaves the sprites alone, so they keep their old places and visibility until the next `tick`. A client can hold a server message until a given object's step is done, or until the end of the frame. A launch can therefore probably run after the satellite's own tick and before the frame is drawn. In that frame the new `BulletRocket` exists while the rack still shows the rocket it came from.

Take a full rack with `ammunition` at 3 and the first shot just counted. `left` becomes 2, and the rear slot is hidden below 3, so it should disappear. Today its sprite remains visible until a tick calls `placeRack`. If `local_fire` places the rack right after restarting the reload, the rear sprite is hidden at once and the other two are drawn at slide 0. The order is already right for this, because `SatelliteGun::local_fire` runs first and counts the shot.

The third mismatch is the time before the first tick. The constructor gives each sprite its skin and nothing else, while a `Renderable` starts out visible, at position zero, with a scale of one and no link to the satellite's matrix. `render` draws all three whatever has happened so far. A satellite that arrives after the client's walk has passed its layer could then be drawn once with three full-size rockets at the world's origin. Calling `placeRack` in the constructor would not help, because `Xform` does not describe the satellite's real place yet. Setting `bHidden` there is enough, since `placeRack` assigns that flag for each slot on every call and so reveals the loaded ones.

I also consider placing the rack in `render`, which would cover the launch and the first frame together. It would either repeat the three `setTransform` calls each frame or force me to take them out of `tick`, and then anything that looks at the sprites after a tick would find old values. Placing the rack where its state changes is cheaper, and `tick` keeps its present result.

Two places now need the conversion from reload to slide, so it should become one small function in the anonymous namespace, together with its comment about the first half and the 0.75 example. The mapping itself does not change: a reload at or below 0.5 gives 0, and 1 gives 1. The speed calculation fits beside it. It divides by the delay, which is safe with the 3.0 the constructor sets.

The new call in `local_fire` belongs in `clientOnly`, as in `tick`, because the server draws nothing and has no use for sprite transforms. On a client the launch may also run before that frame's tick. In that case the rack is placed twice in the frame, and the second placement simply includes the reload's advance. The launch, its sound and the calls that register the rocket stay as they are, so nothing on the wire changes.

A test should pin down each of the three moments. A newly constructed satellite has `bHidden` set on all three sprites, and one client tick with full ammunition clears it on all of them. On a client, calling `local_fire` once and not ticking leaves the rear sprite hidden and the other two visible. After a launch, ticks adding up to 3 seconds should bring the reload to 1 within a small float tolerance, and ticks adding up to 2.25 seconds should bring it to about 0.75.

@@ -43,17 +43,34 @@
     }
     return out;
 }
+
+// The rack's slide at a reload value. The first half of the reload holds the slide at 0, and the
+// second half maps to 0..1: reload 0.75 gives slide 0.5.
+float rackSlide(float reload) {
+    return std::min(1.0f, std::max(0.0f, (reload - 0.5f) * 2.0f));
+}
+
+// The speed that takes the reload from 0 to 1 in exactly the refire delay: 3 s gives 1/3 per
+// second.
+float reloadSpeed(double refireDelay) {
+    return static_cast<float>(1.0 / refireDelay);
+}
 }  // namespace
 
 SatelliteRocket::SatelliteRocket() {
     type = 3;
     // With 999 s between held shots, a held trigger fires once. Each new press waits 3 s after the
-    // last launch.
+    // last launch; the rack's reload takes its speed from the same delay.
     shotInterval = 999.0;
     refireDelay = 3.0;
     ammunition = 3;
     Skin* skin = EffectResources::skin(L"satelliteRocket:0");
-    for (Renderable& r : rockets) r.pSkin = skin;
+    for (Renderable& r : rockets) {
+        r.pSkin = skin;
+        // The sprites have no place on the satellite until the first placeRack. Hidden until then,
+        // they are not drawn at full size at the world's origin.
+        r.bHidden = true;
+    }
     reload.set(1.0f);
 }
 
@@ -64,15 +81,20 @@
     QelBase::rpcNetConstruct(rocket);
     QelBase::rpcNetPostConstruct(rocket);
     QelBase::rpcAddChild(Weapon::shotLayer(), rocket);
-    // The reload restarts from 0, so the rack jumps back and slides forward again.
+    // The reload restarts from 0, so the rack jumps back and slides forward again. It lasts as long
+    // as the refire delay: the next rocket is in front when the trigger is ready again.
     reload.set(0.0f);
-    reload.setTarget(1.0f, 0.0f);
+    reload.setTarget(1.0f, reloadSpeed(refireDelay));
+    // The shot may reach a client after the satellite's tick of this frame. Placing the rack here
+    // keeps the launched rocket from being drawn in it once more.
+    clientOnly([&] { placeRack(rackSlide(reload.value)); });
     playSoundAt(EffectResources::sound(L"satelliteRocketFire"), where, depth, 0.0f, 0.0f);
 }
 
 void SatelliteRocket::placeRack(float slide) {
     // The rockets left are counted from ammunition and the shots seen on this peer. With 2 left,
-    // the rear slot (hidden below 3) is hidden.
+    // the rear slot (hidden below 3) is hidden. A launch counts its shot before it places the rack,
+    // so the launched rocket is already missing here.
     const int32_t left = ammunition - shotsFired;
     for (int32_t i = 0; i < 3; ++i) {
         const RackPlace& k = kRack[i];
@@ -82,6 +104,7 @@
         const Vector scaling(sc, sc, 1.0f);
         r.setTransform(nullptr, &at, nullptr, &scaling, &Xform);
         r.color = blend(k.colourFrom, k.colourTo, slide);
+        // Also shows the loaded rockets that the constructor left hidden.
         r.bHidden = left < k.hiddenBelow;
     }
 }
@@ -90,9 +113,8 @@
     SatelliteGun::tick(total, dt);
     clientOnly([&] {
         reload.update(total, dt);
-        // The first half of the reload holds slide at 0, and the second half maps to 0..1: reload
-        // 0.75 gives slide 0.5.
-        placeRack(std::min(1.0f, std::max(0.0f, (reload.value - 0.5f) * 2.0f)));
+        // Placed on every tick, even at rest: the sprites follow the satellite's Xform.
+        placeRack(rackSlide(reload.value));
     });
 }
 
